Nothing here tests that a view owner can be detached from a page owner. Cover it: a detached view owner gets no view of later pages, a view owner that is not attached is refused, and calculated active views fall back to the remaining one.

PVpageOwnerC declares RemoveViewOwner next to AddViewOwner. Its contract is that the entry in the list becomes null and that 0 comes back when the view owner is not in the list. The entry stays in place as a null, so everything that walks the list has to skip it. A walk that forgets this would dereference null, and a removal that does nothing would keep giving views to a window that has gone. The tests should pin down both.

I add one test of its own for the list and for new pages, before DeletingTheOnlyPageIsRefused. It uses two view owners, because with just one the test could not tell a correct removal from page creation that no longer reaches any view owner. Adding the page after the removal makes the walk pass over the null entry. The removed view owner must then have no view of the new page's id, while the kept one must have one. ViewOwners is documented to leave removed entries out, so I compare it with a vector that holds just the kept pointer.

The return value needs care. The contract fixes 0 for a view owner that is not in the list, but it does not name the value for success, so I expect something other than 0 there. I check the 0 twice: once for a view owner that has not been attached yet, and once for one that has already been removed.

The other place is the end of the CalculatedActiveViews test, which now stops at the query for id + 1 and its empty list. I put the new query after that one, so the existing check still runs with the same view owners attached. For id, the window's view with WindowId 3 is the answer before the removal. Afterwards I expect one view again, with a WindowId other than 3. The list pointer has to be fetched anew, since views holds a new answer by then.

@@ -64,6 +64,22 @@
     EXPECT_NE(vo.ViewOfPage(owner.Pages().back()->Uid()), nullptr);
     // A kind of object the page owner does not make is answered with 0.
     EXPECT_EQ(owner.GetNew("Plot", h, PVvalT::Null(), record), 0);
+}
+
+TEST(PVpageOwnerC, RemovedViewOwnerGetsNoViewOfLaterPages) {
+    PVpageOwnerC owner;
+    PVvoC kept;
+    PVvoC removed;
+    owner.AddViewOwner(&kept);
+    EXPECT_EQ(owner.RemoveViewOwner(&removed), 0) << "not attached yet";
+    owner.AddViewOwner(&removed);
+    EXPECT_NE(owner.RemoveViewOwner(&removed), 0);
+    EXPECT_EQ(owner.ViewOwners(), (std::vector<PVvoC*>{&kept}));
+    // The removed entry stays in the list as a null, which the making of a page has to pass over.
+    const int32_t id = addPage(owner)->Uid();
+    EXPECT_NE(kept.ViewOfPage(id), nullptr);
+    EXPECT_EQ(removed.ViewOfPage(id), nullptr);
+    EXPECT_EQ(owner.RemoveViewOwner(&removed), 0) << "already removed";
 }
 
 TEST(PVpageOwnerC, DeletingTheOnlyPageIsRefused) {
@@ -392,4 +408,10 @@
     // An id without a page gives an empty list rather than a null one, which is why the pointer
     // can be followed here.
     EXPECT_TRUE(static_cast<const std::vector<PVviewC*>*>(views.GetViewList())->empty());
-}
+
+    owner.RemoveViewOwner(&window);
+    owner.Get("CalculatedActiveViews", views, PVvalT::InitInt(id));
+    list = static_cast<const std::vector<PVviewC*>*>(views.GetViewList());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_NE(list->front()->WindowId(), 3) << "without the window the plain view owner answers again";
+}
